The command-line test promises that every program answers --help and --version with a display or without one, but it only ever runs the programs with no display. A program that behaves differently once it finds a display, for example by starting its interface before it reads its arguments, would pass unnoticed. That is the situation most users are in. Please have every command line in this test checked with a display present as well as without one, to the same expectations. The test must not need a real screen, and a failure must show which situation broke.

The comment at the top of the test says that every program answers --help and --version "a display or none", and that a usage error prints the usage on stderr with status 2. Only the second half of "a display or none" is tested. runProgram copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it, and hands the result to runBuiltProgram. Every case in the loop goes through that one function, so no program is ever started where Qt could find a display.

Running without a display is the stricter condition in one respect: a program that insists on a display fails there. It says nothing about the opposite mistake, though. A program could check whether a display exists and, when it does, start its interface before it looks at its arguments. The present test would stay green, because it always takes the other branch. I don't know of any program here that does this. The gap is in what the test can notice, and the behaviour I want to pin down is the one the comment already states.

For the display itself I choose Qt's offscreen platform, selected by setting QT_QPA_PLATFORM to "offscreen" after the three variables have been removed. Passing the user's own DISPLAY through would make the result depend on the machine and could open a window on somebody's desktop. It would also silently test nothing new on a build server that has no display. The offscreen platform gives a graphical program a place to draw and needs no server. Removing the variables first still matters, because both situations then start from the same environment and differ in exactly one variable.

runProgram therefore takes the display as a parameter, an enum class with None and Offscreen. A bool would work too, but a bare true at the call would not tell the reader what it means. I give the parameter no default, since the point of the change is that each run says which situation it is in.

The command lines must be the same in both situations, otherwise the two lists drift apart. Today they are built inside the test body, along with Expect and Case. I move those two types to the anonymous namespace and let a function, commandLines, return the list. The loop with its switch becomes expectAnswers, which takes the display and passes it on to runProgram. The checks in the switch stay as they are, so nothing that is verified without a display today is loosened. The file also names std::vector as a return type now, so I include <vector> directly and no longer rely on another header bringing it in.

I considered an outer loop over the two displays inside the single existing test. That would be shorter, but a failure message identifies the run only by the program and its arguments, so the label would need the display as well. Two tests solve this with their names. HelpVersionAndUsageErrorsOfEveryProgram keeps its name and its meaning, the run with no display, so a filter that selects it still works. The new HelpVersionAndUsageErrorsWithADisplay covers the offscreen run.

Take kestra-terminal with --baud 9600, which the list marks as a UsageError. Under the present code it is started once, with QT_QPA_PLATFORM absent, and must end with status 2, an empty standard output and an error text that starts with "kestra-terminal:". Under the new code the first test does exactly that, and the second starts it again with QT_QPA_PLATFORM set to offscreen and demands the same three things, plus the usage text on stderr. If the program opened its window there and stayed open, runBuiltProgram would report status -1 after its 30 seconds, and the comparison with 2 would fail under the name of the display test.

For kestra --version the display should make no difference: both runs expect status 0, the program name followed by the version on standard output, and an empty standard error. I keep such cases in the second run all the same, because the comment speaks of every program and a filtered list would need a rule for who belongs in it. The empty standard error is useful there too, as it would catch a platform warning that leaks into the answer.

The cost is that each program is started twice as often. These runs should end almost at once, since they only print and exit, so I accept that. I also extend the opening comment to say that each command line is tried both ways, so that the claim and the coverage stand together.

@@ -1,11 +1,13 @@
 // Every program answers --help and --version anywhere, a display or none, and a usage error prints
-// the usage on stderr with status 2.
+// the usage on stderr with status 2. Each command line is tried both ways, with no display and with
+// an offscreen one.
 #include "KestraVersion.h"
 #include "TestSupport.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestra::test;
 
@@ -13,25 +15,32 @@
 
 using Outcome = ProgramRun;
 
-// Runs a built program with no display of any kind.
-Outcome runProgram(const QString& program, const QStringList& args)
+// The display a program finds: none of any kind, or one that Qt keeps in memory, so that the tests
+// neither need a real screen nor open a window on one.
+enum class Display { None, Offscreen };
+
+// Runs a built program with the given display, whatever display the tests themselves run on.
+Outcome runProgram(const QString& program, const QStringList& args, Display display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    if (display == Display::Offscreen)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return runBuiltProgram(program, args, {}, env);
 }
 
-} // namespace
+enum Expect { Help, Version, UsageError };
 
-TEST(CommandLine, HelpVersionAndUsageErrorsOfEveryProgram)
+struct Case {
+    const char* program;
+    QStringList args;
+    Expect expect;
+};
+
+// The command lines to try, with the kind of answer each must get.
+std::vector<Case> commandLines()
 {
-    enum Expect { Help, Version, UsageError };
-    struct Case {
-        const char* program;
-        QStringList args;
-        Expect expect;
-    };
     std::vector<Case> cases = {
         {"kestra", {"--help"}, Help},
         {"kestra", {"-h"}, Help},
@@ -56,10 +65,16 @@
                                   {"kestra-terminal", {"--baud", "9600"}, UsageError},
                               });
 #endif
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Runs every command line with the given display and checks its status, output and errors.
+void expectAnswers(Display display)
+{
+    for (const Case& c : commandLines()) {
         const QString program = QString::fromLatin1(c.program);
         const QString what = program + u' ' + c.args.join(u' ');
-        const Outcome r = runProgram(program, c.args);
+        const Outcome r = runProgram(program, c.args, display);
         const QString usage = QStringLiteral("Usage: ") + program;
         switch (c.expect) {
         case Help:
@@ -82,3 +97,16 @@
         }
     }
 }
+
+} // namespace
+
+TEST(CommandLine, HelpVersionAndUsageErrorsOfEveryProgram)
+{
+    expectAnswers(Display::None);
+}
+
+// A program that finds a display must still answer on its standard streams and end.
+TEST(CommandLine, HelpVersionAndUsageErrorsWithADisplay)
+{
+    expectAnswers(Display::Offscreen);
+}
